Relay can only reach a server given as numeric IPv4 text. A host name such as localhost, or an IPv6 address such as ::1, is not refused when the relay is created, but fails only once the first client connects, where the caller cannot handle the error.

Let the relay take a host name or an IPv6 address as well, using IPv4 when a name has both kinds. Look a name up once, at construction, so that lookups do not disturb the measurements. A host that yields no address should make construction throw an Error giving the reason. Numeric IPv4 hosts must work as before.

The limit sits in the helper `Address`. It fills a `sockaddr_in`, sets the family to `AF_INET` and passes the host text to `inet_pton`, which understands numeric IPv4 text and nothing else. Any other result than 1 becomes an `Error` with number 1. A benchmark that has its server as `localhost`, or listening on an IPv6 address, therefore has to translate or reconfigure something before it can use the relay.

The moment of failure is worse than the limit itself. The constructor stores the host in `m_host` without examining it, and its own call to `Address` is for the fixed text "127.0.0.1". The first time the given host is parsed is in `Accept`, after a client has already been accepted. The opening comment says that forwarding happens on a background thread, so `Accept` most likely runs there. An exception that leaves a `std::thread` function ends the process through `std::terminate`, and a `try` block around the constructor call cannot prevent that.

Take the host `localhost` with port 5432. Today construction succeeds, and the first client makes `inet_pton` return 0, so `Accept` throws "'localhost' is no address". With the new behaviour, the constructor resolves the name. On a machine where it maps to both 127.0.0.1 and ::1, `m_host` becomes "127.0.0.1", and each client gets a connection to 127.0.0.1 on port 5432.

For the host `::1` the present result is the same late error, because `inet_pton` is asked for `AF_INET` only. Afterwards `m_host` holds "::1", the lookup in `Accept` yields an address whose `ss_family` is `AF_INET6`, and the server socket is created in that family. The size passed to `connect` must then be that of a `sockaddr_in6`, so the size has to travel together with the address. That is why I want a small `Endpoint` struct instead of a bare `sockaddr_in`.

`getaddrinfo` is the natural tool, since it reads numeric text of both families and looks up names through the same call. Extending the `inet_pton` code with a second attempt for `AF_INET6` would cover addresses but not names, and it would lose the interface suffix that a link-local IPv6 address needs. `getaddrinfo` also fills in the port when it gets one as service text. I keep the conversion to `std::uint16_t` before turning the port into text, so the port number is derived exactly as it is now.

Calling `getaddrinfo` with the original name in `Accept` would be the smallest step, but it is wrong for this class. Every new client could then wait for a name server while other connections also wait, and that delay would end up in the figures that the benchmark collects. An unknown name would also still fail in the same late place. So the lookup belongs in the constructor, and only its result should be used later.

The result needs somewhere to live. `m_host` is already a string member, so I can store the numeric form of the chosen address there, produced by `getnameinfo` with `NI_NUMERICHOST`. No new member is required. `Accept` then parses this text with `AI_NUMERICHOST`, which forbids a name lookup, so accepting a client does not contact a name server. The consequence is that a relay keeps the address it found at construction, even if the name later points elsewhere. For a benchmark I consider that an advantage, because all connections of one run reach the same address.

A name can have several addresses, and the order in which the system returns them depends on its configuration. I choose the first IPv4 address if there is one, and otherwise the first address in the list. Many servers that are reached as `localhost` probably listen on 127.0.0.1 only, and this preference makes the choice between families independent of the system's ordering. The cost is that a server listening solely on ::1 has to be given as `::1` when its name also has an IPv4 address. Trying several addresses for each client would avoid that, but it would add failed connection attempts to the time being measured.

The error keeps number 1 and the beginning "is no address", followed by the text from `gai_strerror`. With names allowed, the reason matters more than before, because a misspelled name and a name server that does not answer are different problems. Since the lookup happens while `m_host` is initialised, it fails before the listening socket is created, so there is no descriptor to close on that path. A caller who passes an unusable host and never connects a client now gets an exception where construction used to succeed, and construction with a name can take as long as the lookup does.

The listener does not need the general lookup. It always binds to the IPv4 loopback address, so the constructor can fill its `sockaddr_in` directly with `INADDR_LOOPBACK` and leave the port at the zero from value initialisation. That preserves the system's free choice of port and the type into which `getsockname` writes, so clients keep connecting over IPv4 even when the server is reached over IPv6.

In `Accept`, the address has to be known before the server socket is created, because the socket's family comes from it. The failure branch can stay as it is. On a machine without IPv6 support, `socket` returns -1 for an IPv6 server, `connect` fails on that descriptor, and the client is closed just as it is when the server refuses the connection.

Tests should pass data through a relay created with "127.0.0.1" and one created with "localhost", both in front of a server on the IPv4 loopback address. A third should use "::1" where the machine has IPv6. A name under the reserved `.invalid` domain should make the constructor throw an `Error` with number 1, without any client connecting. The header describes `host` as an IPv4 address, which remains a correct use but should be reworded separately.

@@ -1,13 +1,16 @@
 /*
  * Forwards TCP traffic between clients on a loopback port and one server, on a background thread
- * that the constructor starts and the destructor stops. Each accepted client gets its own server
- * connection, and the two sockets are kept as a pair until either side ends. Run polls the
+ * that the constructor starts and the destructor stops. The server is given by name or by IPv4 or
+ * IPv6 address; the constructor looks a name up once, and every connection goes to the address
+ * found then. Each accepted client gets its own server connection, and the two sockets are kept as
+ * a pair until either side ends. Run polls the
  * listener and every pair with a short timeout, so it notices a stop or a stall within a few
  * milliseconds. A round trip is counted whenever a client sends after its server has answered.
  */
 #include "bench/relay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 
 #include "base/error.h"
 
@@ -24,14 +28,46 @@
 
 constexpr int kWait = 5;  // milliseconds between checks for a stall or the end
 
-// Only numeric IPv4 text is accepted; a host name throws.
-sockaddr_in Address(const std::string& host, int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-    throw Error(1, "'" + host + "' is no address");
-  return address;
+// A socket address of either family, with the size that connect expects for it.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// Reads `host` as numeric IPv4 or IPv6 text, or else looks it up as a name. AI_NUMERICHOST in
+// `flags` rules the lookup out. Throws if there is no address.
+Endpoint Find(const std::string& host, int port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags | AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+  addrinfo* found = nullptr;
+  const int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (failure != 0) throw Error(1, "'" + host + "' is no address: " + gai_strerror(failure));
+  // A name such as localhost often has addresses of both families, in an order that depends on the
+  // system. The first IPv4 address is taken, or the first of all if there is no IPv4 address.
+  const addrinfo* chosen = found;
+  for (const addrinfo* next = found; next != nullptr; next = next->ai_next) {
+    if (next->ai_family != AF_INET) continue;
+    chosen = next;
+    break;
+  }
+  Endpoint endpoint;
+  std::memcpy(&endpoint.address, chosen->ai_addr, chosen->ai_addrlen);
+  endpoint.size = chosen->ai_addrlen;
+  freeaddrinfo(found);
+  return endpoint;
+}
+
+// The address of `host` as numeric text, which Find can read again without a lookup.
+std::string Numeric(const std::string& host) {
+  const Endpoint endpoint = Find(host, 0, 0);
+  char text[NI_MAXHOST];
+  const int failure = getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size,
+                                  text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (failure != 0) throw Error(1, "'" + host + "' is no address: " + gai_strerror(failure));
+  return text;
 }
 
 void SendAtOnce(int socket) {
@@ -43,10 +79,13 @@
 
 }  // namespace
 
-Relay::Relay(std::string host, int port) : m_host(std::move(host)), m_serverPort(port) {
+// A host without an address throws from Numeric, in the caller's thread and before a socket is open.
+Relay::Relay(std::string host, int port) : m_host(Numeric(host)), m_serverPort(port) {
   // Port 0 lets the system choose a free port; getsockname then reads the chosen port back into
   // `address`.
-  sockaddr_in address = Address("127.0.0.1", 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto* plain = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
   m_listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,9 +113,11 @@
 
 void Relay::Accept() {
   const int client = accept(m_listener, nullptr, nullptr);
-  const int server = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = Address(m_host, m_serverPort);
-  if (client < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // m_host is numeric since the constructor, so no client waits here for a name lookup.
+  const Endpoint endpoint = Find(m_host, m_serverPort, AI_NUMERICHOST);
+  const int server = socket(endpoint.address.ss_family, SOCK_STREAM, 0);
+  if (client < 0 || connect(server, reinterpret_cast<const sockaddr*>(&endpoint.address),
+                            endpoint.size) != 0) {
     close(client);
     close(server);
     return;
